The MPEG-1 decoder and encoder tests check what the processing calls return, but not what those calls do to the buffers they are given. The decoder is also only asked to decode an empty or a null payload, both of which count as a lost packet. A decode of a payload that carries bytes should be covered too. The tests should also show that decoding leaves the payload and the output samples as they were, and that encoding leaves the input samples as they were and the output memory empty. Otherwise a codec could answer 0 and still corrupt a caller's audio unnoticed.

The decoder test allocates an output of 16 frames and calls Decode twice, once with a default-constructed AlignedMemoryBuffer and once with nullptr. Both calls must return 0. The encoder test passes a block of 1152 samples through Preprocess and Encode, then checks the returned 0 and the callback counter. In both tests the return value and the counter are the only evidence that nothing happens. The buffers themselves are not looked at after the calls.

That leaves two gaps. The first is that the decoder interface treats an empty pointer or an empty payload as a lost packet, so both existing Decode calls exercise the same situation. Neither tells us what happens when a payload with bytes arrives, which is the normal case on a receiving road. The second is that a result of 0 does not rule out a write. A Decode that clears the output to silence and then returns 0 satisfies the present checks, yet a caller that mixes into that buffer loses its samples.

For the first gap I put the test's payload array into the memory that was empty until then and call Decode a third time, still expecting 0. The order matters here, because the empty-buffer check has to run before the bytes go in. PushBack reports failure through its result, so I assert on it; without that assertion a failed PushBack would quietly turn the new case back into a second empty-buffer case. The codec's Decode ignores its arguments and returns 0, so the expectation holds today.

For the second gap I need known contents to compare with. Reading the output right after Allocate is a poor basis, because AlignedMemoryBuffer documents that bytes beyond the old data size are not initialised. Comparing with zeros would also miss a codec that writes silence, which is the most likely stray write of all. I therefore fill the samples with bytes that count up from 1 and keep a copy of that pattern. Since the comparison works on raw bytes, it does not matter that some groups of four are odd values when read as floats.

The 16 stereo frames of PCM32Float make 128 bytes, which then hold 1, 2, 3 and so on up to 128. Suppose a decoder zeroes them and returns 0. Under the present lines both Decode checks pass and nothing else looks at the output. Under the new lines the Decode checks still pass, but the comparison of the output with the pattern fails at the first byte, 0 against 1. With the decoder as it stands, all 128 bytes match.

The encoder gets the same treatment on its input. The 1152 stereo frames of PCM16Fixed make 4608 bytes, so the pattern wraps round after 255 and repeats, which does no harm to an equality check. Encode receives its input as a const reference, but AudioBuffer hands out a writable pointer even from a const object, so constness alone proves nothing. I also check that the output memory still has a data size of 0, since a packet written there without a callback would otherwise go unseen. I fill the input before Preprocess so that this call is covered as well.

Both tests need the same fill and the same read-back, so I prefer two small helpers in an anonymous namespace to repeating the pointer arithmetic. I considered comparing sizes alone, but a same-sized overwrite would slip through. The helpers work on GetDataSize, which after Allocate with a frame count is probably the size of exactly those frames. If it were 0, the sample comparisons would be empty rather than wrong.

For the payload I compare the data size first and stop if it differs, because std::equal must not read past what the buffer holds. The existing checks all stay, and the comment at the top of the file now says that the callers' buffers are part of what is pinned. The codecs themselves need no change.

@@ -2,8 +2,9 @@
  * Pins down how the MPEG-1 audio decoder and encoder behave as codecs that accept a format but
  * produce no audio and no payloads. Both are driven through pointers to their stream interfaces,
  * the way generic callers hold them. Setup succeeds, and the queries and processing calls that
- * follow must answer with empty, zero or -1 results. The resetting calls return nothing to check,
- * so the tests only show that they can be made.
+ * follow must answer with empty, zero or -1 results. Decoding and encoding must also leave the
+ * bytes of the caller's buffers as they were, because the answers alone would not show a stray
+ * write. The resetting calls return nothing to check, so the tests only show that they can be made.
  */
 #include "codecs/mpeg/audio_decoder_sync_mpeg1.h"
 #include "codecs/mpeg/audio_encoder_sync_mpeg1.h"
@@ -14,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using media::AudioCodecType;
 using media::AudioFormat;
+
+namespace {
+
+// Fills the samples with bytes that count up from 1 and returns a copy of them. Freshly allocated
+// samples have no defined content, and zeros would hide a codec that writes silence.
+std::vector<unsigned char> FillWithPattern(media::AudioBuffer& buffer)
+{
+    std::vector<unsigned char> pattern(buffer.GetDataSize());
+    std::iota(pattern.begin(), pattern.end(), static_cast<unsigned char>(1));
+    std::copy(pattern.begin(), pattern.end(), buffer.GetMemoryPtr());
+    return pattern;
+}
+
+std::vector<unsigned char> BytesOf(const media::AudioBuffer& buffer)
+{
+    const unsigned char* data = buffer.GetMemoryPtr();
+    return std::vector<unsigned char>(data, data + buffer.GetDataSize());
+}
+
+}  // namespace
 
 TEST(InertMpeg1Codecs, DecoderSetsUpAndDecodesNothing)
 {
@@ -38,10 +62,18 @@
     auto output = media::AudioBuffer::Allocate(AudioFormat(AudioCodecType::PCM32Float, 48000, 2),
                                                media::SampleCounter(16));
     ASSERT_NE(output, nullptr);
+    const std::vector<unsigned char> outputBytes = FillWithPattern(*output);
     // Neither an empty buffer nor a null one may yield samples, although the output has room for
     // 16.
     EXPECT_EQ(decoder->Decode(memory, *output, 0), 0u);
     EXPECT_EQ(decoder->Decode(nullptr, *output, 0), 0u);
+    // Those two count as lost packets; a payload that carries bytes may not yield samples either.
+    ASSERT_TRUE(memory->PushBack(payload, sizeof payload));
+    EXPECT_EQ(decoder->Decode(memory, *output, 0), 0u);
+    // Nothing was decoded, so both the payload and the output must still hold their own bytes.
+    ASSERT_EQ(memory->GetDataSize(), sizeof payload);
+    EXPECT_TRUE(std::equal(payload, payload + sizeof payload, memory->GetMemoryPtr()));
+    EXPECT_EQ(BytesOf(*output), outputBytes);
     // The cast is applied to the object, not to the shared pointer, so it runs the class's
     // conversion to an interface pointer, which must give the object's own address.
     EXPECT_EQ(static_cast<media::IAudioStreamDecoderSync*>(*decoder), decoder.get());
@@ -65,11 +97,15 @@
     auto input = media::AudioBuffer::Allocate(AudioFormat(AudioCodecType::PCM16Fixed, 44100, 2),
                                               media::SampleCounter(1152));
     ASSERT_NE(input, nullptr);
+    const std::vector<unsigned char> inputBytes = FillWithPattern(*input);
     EXPECT_TRUE(encoder->Preprocess(memory, *input, 0));
     // Preprocess accepts the block, but Encode takes 0 of its 1152 samples and the counter proves
     // that the callback never ran.
     EXPECT_EQ(encoder->Encode(memory, *input, 0), 0);
     EXPECT_EQ(calls, 0);
+    // No packet may be left behind in the output memory, and the input must keep its samples.
+    EXPECT_EQ(memory->GetDataSize(), 0u);
+    EXPECT_EQ(BytesOf(*input), inputBytes);
     EXPECT_EQ(encoder->EstimateEncodedLength(), 0u);
     // The -1 from the setter and the getter shows that the requested bitrate is not taken over.
     EXPECT_EQ(encoder->SetBitrate(128000), -1);
